Reading knowledge records builds a cleaned string for each one, even when the record is only stepped over or just supplies a number. Computing the weight unit copies the whole pattern text this way, and picking a late time chart copies every chart before it, once per pick. The rule for drawing a chart is also written out twice and could drift apart. Please rework record reading so that text is copied only for a record handed to the caller, and the draw rule exists once. Results, reported errors and the sequence of random draws must stay exactly the same.

All record parsing here goes through ReadRecord, which does two jobs at once. It finds the next bar from a position, and it copies the characters before that bar into a std::string, leaving out carriage returns, line feeds and spaces. Callers that want the text need both jobs, but several callers need only the first one, or need a number that could be read directly from the knowledge text.

SkipRecords is the clearest case. It declares a local record, lets ReadRecord fill it once per skipped record, and never looks at it. PickChart calls SkipRecords with k - 1, so a late draw copies every chart before the chosen one and discards the copies. PickChart also parses from the start of the text on every call, so the copying is repeated with each pick.

computeWeightUnit has a milder form of the same problem. It walks the whole pattern text, copies each record, and passes the copy to PatternWeight, which ignores the first eight characters and reads a number from the rest. Because the string is reused between records, I do not expect many allocations, and the time saved is probably modest. The stronger reason for the change is that finding a record and copying it are separate operations, and the code should let a caller use one without the other.

The second weakness is duplication. ChartList::Pick and PickChart both check for a count below 1, report zemc::ReadDatabase, and otherwise call ctx.random.range(1, count). These two copies have to agree, because a song is fixed by its seed and an additional or missing draw in one of them would change everything composed afterwards. I want that rule in one helper.

My approach is to let nextRecord return a std::string_view of the record as it stands in the text, fillers included, and move the position past the bar. Three small operations build on it: copyKept produces the cleaned string, numberIn reads a number while passing over the fillers, and readCount reads the count record at the start of a chart text. ReadRecord then becomes nextRecord followed by copyKept, and its signature and results stay as they are.

Reading a number from uncleaned text needs care. RecordNumber works on text that is already a record, where a space after a digit ends the number. In a raw span the same space must be ignored, since "1 2|" is the record "12" and its number is 12. Calling RecordNumber on the raw span would give 1, so simply passing the view along would be wrong.

To avoid two digit parsers, I move the rules into a small class, NumberScan, that takes one character at a time. It accepts leading white space, then one optional sign, then digits, and refuses the first character that fits none of these. RecordNumber feeds it every character, whereas numberIn feeds it only the kept ones. The cap at INT_MAX + 1 stays inside the class, so "99999999999" still gives INT_MAX and "-2147483648" still reaches INT_MIN.

PatternWeight stays a function of a cleaned record, because the chord code passes it records obtained from ReadRecord. The offset of eight characters is now needed in two places, so I name it kWeightStart. In numberIn the offset counts kept characters only, which makes it equal to the offset in the cleaned record. A record with eight characters or fewer leaves nothing for the scan, and the result is 0 as before.

Take the pattern text "CMPSFMPS80|\r\nFMPSG MPs 4 0|". At present the second record is copied as "FMPSGMPs40", its weight is 40, the largest weight is 80, and the unit is 10. With the new code the span still holds the line break and the spaces, but numberIn passes over them, counts F, M, P, S, G, M, P and s as the eight code characters, and reads 4 and 0 as 40. The unit is again 10, and no string is built.

For a chart text, take "3|576 576|\r\n288288|384|" with a draw of 3. The present code reads the count 3, copies "576576" and "288288" into a string it never uses, and then returns "384". The new code finds the two bars, leaves the position at 19, and copies only "384" into chart. With a draw of 1 it copies the first chart as "576576", so the space inside it is still removed.

The failure paths must not move either. Without a further bar, nextRecord sets the position to the end of the text and returns false, and a position already at or past the end is left alone. ReadRecord clears its output before looking, so a failed read still leaves it empty. SkipRecords still reports once and returns 0 when the text ends first, and PickChart returns false after that without a second report.

The shared draw returns 0 when the count is below 1, after one report and without touching the generator. Since a real draw is at least 1, 0 cannot be confused with a chart number. What happens when the count promises more charts than exist stays with each caller: ChartList::Pick compares k with charts.size(), while PickChart finds out by running off the text. ReadChartList no longer needs its early return, because a failed count read leaves the position at the end and the loop then finds no charts.

I considered giving ReadRecord a flag or a nullable output so that callers could decline the copy. That would alter a function other files use, and it would still not help computeWeightUnit, which needs a number out of uncleaned text. Keeping parsed records in the context between picks would also avoid the copies, but then the stored records would have to be refreshed whenever a text changes, which is a larger commitment than this problem deserves. A view that lives only inside one call has no such risk, provided that nothing stores it.

A test should pin down the places where the raw and cleaned readings could disagree. I would check that a pattern text with spaces and line breaks inside the codes and inside the weight gives the same WeightUnit as its compact form, and that a count written "1 2" is read as 12 by ReadChartList while RecordNumber("1 2") stays 1. I would also run PickChart and ChartList::Pick from equal seeds on the same text and compare the charts, then repeat with a zero count and with too few charts, expecting exactly one report from each.

@@ -3,9 +3,11 @@
  * LoadKnowledge clears every text and resolves each name through KnowledgePath: the context's
  * folder, else the process-wide default held under a mutex, else the current folder. It then reads
  * each file with readInto and derives the weight unit from the pattern text right after it is
- * read; SetKnowledgeText does the same for texts given directly. ReadRecord is the one parser that
- * SkipRecords, ReadChartList, ChartList::Pick and PickChart build on, each moving a position the
- * caller holds. WeightUnit and SuccessionLevel only read the stored unit, so it must be computed
+ * read; SetKnowledgeText does the same for texts given directly. nextRecord is the one place that
+ * finds records: it gives each as a view into the text and moves a position the caller holds.
+ * ReadRecord, ReadChartList and PickChart copy the records they hand out; SkipRecords and the
+ * weight unit read the views in place. ChartList::Pick and PickChart share one draw, drawChart.
+ * WeightUnit and SuccessionLevel only read the stored unit, so it must be computed
  * whenever the pattern text changes.
  */
 #include "compose/knowledge_files.h"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "base/reporter.h"
@@ -47,6 +48,100 @@
     return ctx.knowledge.texts[static_cast<size_t>(which)];
 }
 
+// Where the weight of a pattern record starts: after its two four-character chord codes.
+constexpr size_t kWeightStart = 8;
+
+// Reads a number the way atoi does, one character at a time: white space, one sign, digits. The
+// caller chooses which characters it is given, so the same rules serve a finished record and a
+// record still holding its line breaks and spaces.
+class NumberScan {
+public:
+    // Takes the next character; false when that character ends the number.
+    bool take(char c) {
+        if (c >= '0' && c <= '9') {
+            started_ = true;
+            // Capping at INT_MAX + 1 keeps a long digit run from overflowing the long long and
+            // still lets "-2147483648" reach INT_MIN; "99999999999" ends as INT_MAX.
+            value_ = std::min(value_ * 10 + (c - '0'), kCap);
+            return true;
+        }
+        // After the sign or a digit only further digits belong to the number.
+        if (started_) return false;
+        if (c == '+' || c == '-') {
+            started_ = true;
+            negative_ = c == '-';
+            return true;
+        }
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    // The number so far, limited to the int range; 0 when no digit was taken.
+    int value() const {
+        if (negative_) return static_cast<int>(-value_);
+        return static_cast<int>(std::min<long long>(value_, INT_MAX));
+    }
+
+private:
+    static constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
+
+    long long value_ = 0;
+    bool started_ = false;
+    bool negative_ = false;
+};
+
+// Line breaks and spaces may stand anywhere in a knowledge text and never belong to a record.
+bool isFiller(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// Gives the record at `position` as it stands in `text`, fillers included and without its bar,
+// and moves `position` just past the bar. The view is valid as long as the text is.
+bool nextRecord(std::string_view text, size_t& position, std::string_view& span) {
+    if (position >= text.size()) return false;
+    const size_t bar = text.find('|', position);
+    // Without a further bar, the position jumps to the end and false is returned, so text after
+    // the last bar is never a record.
+    if (bar == std::string_view::npos) {
+        position = text.size();
+        return false;
+    }
+    span = text.substr(position, bar - position);
+    position = bar + 1;
+    return true;
+}
+
+// Puts the record in `span` into `record` without its fillers, copied a run of kept characters at
+// a time.
+void copyKept(std::string_view span, std::string& record) {
+    record.clear();
+    size_t from = 0;
+    for (size_t i = 0; i < span.size(); ++i) {
+        if (!isFiller(span[i])) continue;
+        record.append(span.substr(from, i - from));
+        from = i + 1;
+    }
+    record.append(span.substr(from));
+}
+
+// The number in `span` after its first `skip` kept characters. Fillers are passed over, so
+// "1 2" is 12 here, just as the record copied from it reads.
+int numberIn(std::string_view span, size_t skip = 0) {
+    NumberScan number;
+    for (const char c : span) {
+        if (isFiller(c)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (!number.take(c)) break;
+    }
+    return number.value();
+}
+
+// Reads the count record a chart or cadence text starts with; 0 when the text has no record.
+int readCount(std::string_view text, size_t& position) {
+    std::string_view span;
+    return nextRecord(text, position, span) ? numberIn(span) : 0;
+}
+
 // The bytes a load keeps: at most kKnowledgeBytes, up to the first NUL.
 void keepText(std::string& text, std::string_view bytes) {
     // The limit is applied before the NUL search, so a NUL past kKnowledgeBytes changes nothing;
@@ -61,11 +156,8 @@
     const std::string_view text = PatternText(ctx);
     int largest = 0;
     size_t pos = 0;
-    std::string record;
-    while (ReadRecord(text, pos, record)) {
-        const int w = PatternWeight(record);
-        if (w > largest) largest = w;
-    }
+    std::string_view span;
+    while (nextRecord(text, pos, span)) largest = std::max(largest, numberIn(span, kWeightStart));
     ctx.knowledge.weightUnit = largest / 8;
 }
 
@@ -96,6 +188,16 @@
     return true;
 }
 
+// Draws which of `count` charts to take, counted from 1. A count below 1 is reported and gives 0
+// without a draw. Both ways of picking a chart draw here, so a seed gives the same chart by either.
+int drawChart(ComposeContext& ctx, int count) {
+    if (count < 1) {
+        ReportComposeError(zemc::ReadDatabase);
+        return 0;
+    }
+    return ctx.random.range(1, count);
+}
+
 }  // namespace
 
 std::string_view KnowledgeText(const ComposeContext& ctx, KnowledgeFile which) {
@@ -213,58 +315,35 @@
     return level;
 }
 
-// The first eight characters are the two four-character chord codes of the record.
-int PatternWeight(std::string_view record) { return record.size() > 8 ? RecordNumber(record.substr(8)) : 0; }
+// Takes a finished record, as ReadRecord gives it; numberIn reads the same weight from a view.
+int PatternWeight(std::string_view record) {
+    return record.size() > kWeightStart ? RecordNumber(record.substr(kWeightStart)) : 0;
+}
 
 int RecordNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at INT_MAX + 1 keeps a long digit run from overflowing the long long and still
-        // lets "-2147483648" reach INT_MIN; "99999999999" ends as INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    return static_cast<int>(value);
+    // Every character counts here: a space after a digit ends the number, so "1 2" is 1.
+    NumberScan number;
+    for (const char c : text) {
+        if (!number.take(c)) break;
+    }
+    return number.value();
 }
 
 bool ReadRecord(std::string_view text, size_t& position, std::string& record) {
     record.clear();
-    if (position >= text.size()) return false;
-    // Without a further bar, the position jumps to the end and false is returned, so text after
-    // the last bar is never a record.
-    const void* bar = std::memchr(text.data() + position, '|', text.size() - position);
-    if (!bar) {
-        position = text.size();
-        return false;
-    }
-    const size_t end = static_cast<size_t>(static_cast<const char*>(bar) - text.data());
-    // The record is the text up to the bar without its line breaks and spaces, copied a run
-    // of kept characters at a time.
-    size_t from = position;
-    for (size_t i = position; i < end; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n' && c != ' ') continue;
-        record.append(text.data() + from, i - from);
-        from = i + 1;
-    }
-    record.append(text.data() + from, end - from);
+    std::string_view span;
+    if (!nextRecord(text, position, span)) return false;
     // "||" yields true with an empty record; the next read starts just after the bar.
-    position = end + 1;
+    copyKept(span, record);
     return true;
 }
 
 int SkipRecords(std::string_view text, int count, size_t& position) {
-    std::string record;
+    // Only the bars matter here, so the skipped records are not copied.
+    std::string_view skipped;
     for (int i = 0; i < count; ++i) {
         // On failure the error is reported and the position is left at the end of the text.
-        if (!ReadRecord(text, position, record)) {
+        if (!nextRecord(text, position, skipped)) {
             ReportComposeError(zemc::ReadDatabase);
             return 0;
         }
@@ -275,21 +354,19 @@
 ChartList ReadChartList(std::string_view text) {
     ChartList list;
     size_t pos = 0;
-    std::string record;
-    // Empty or bar-less text gives a count of 0 and no charts.
-    if (!ReadRecord(text, pos, record)) return list;
-    list.count = RecordNumber(record);
-    while (ReadRecord(text, pos, record)) list.charts.push_back(record);
+    // Empty or bar-less text gives a count of 0 and leaves the position at the end, so the loop
+    // finds no charts.
+    list.count = readCount(text, pos);
+    std::string_view span;
+    while (nextRecord(text, pos, span)) copyKept(span, list.charts.emplace_back());
     return list;
 }
 
 bool ChartList::Pick(ComposeContext& ctx, std::string& chart) const {
     chart.clear();
-    if (count < 1) {
-        ReportComposeError(zemc::ReadDatabase);
-        return false;
-    }
-    const int k = ctx.random.range(1, count);
+    const int k = drawChart(ctx, count);
+    if (k == 0) return false;
+    // The count record may promise more charts than follow it.
     if (static_cast<size_t>(k) > charts.size()) {
         ReportComposeError(zemc::ReadDatabase);
         return false;
@@ -302,20 +379,17 @@
 bool PickChart(ComposeContext& ctx, std::string_view text, std::string& chart) {
     chart.clear();
     size_t pos = 0;
-    std::string record;
     // The text is parsed from its start on every call; nothing is kept between picks.
-    const int count = ReadRecord(text, pos, record) ? RecordNumber(record) : 0;
-    if (count < 1) {
+    const int k = drawChart(ctx, readCount(text, pos));
+    if (k == 0) return false;
+    // Skipping k - 1 records leaves the position at the start of chart k, the only one copied.
+    if (!SkipRecords(text, k - 1, pos)) return false;
+    std::string_view span;
+    if (!nextRecord(text, pos, span)) {
         ReportComposeError(zemc::ReadDatabase);
         return false;
     }
-    const int k = ctx.random.range(1, count);
-    // Skipping k - 1 records leaves the position at the start of chart k.
-    if (!SkipRecords(text, k - 1, pos)) return false;
-    if (!ReadRecord(text, pos, chart)) {
-        ReportComposeError(zemc::ReadDatabase);
-        return false;
-    }
+    copyKept(span, chart);
     return true;
 }
 
